The random-use property list test says it makes the list grow and shrink many times, but one step in three deletes throughout, so the list soon hovers around one length. Stored values are read back only once, after the last step, and the value under key 1000 is not read at all. A value damaged halfway and later overwritten goes unnoticed. Make the test really swing between a long and a short list, compare the contents with the map along the way, and finish by taking the list down to empty from a long state.

The random test drives a property list and a std::map side by side for 5000 steps. Each step draws a key from -40 to 40, deletes it when random() % 3 == 0 and otherwise puts a random value. The test compares the result of each delete, the pointer returned by each put and the count after each step. The values are looked at only after the last step, in one loop over the keys from -41 to 41.

The comment above the test promises that the list grows and shrinks many times, and the constant share of deletes does not deliver that. With two puts for every delete and 81 possible keys, a given key is present about two thirds of the time once the start is over. The list therefore climbs to about 54 random keys plus key 1000, and then wobbles around that length until the end. An implementation that moves entries or changes its storage when the list gets much shorter would probably never reach that code here.

The second weakness is when values are checked. Suppose a delete at step 100 damages the value under key 5 without changing the count, and a put at step 300 stores a new value under key 5. The present test sees correct counts at both steps and a correct value at the end, so it passes. Key 1000 has a gap of its own: the final loop stops at 41, so the value 1 stored under key 1000 is never read, although that entry lives through the whole run and is the best witness for damage.

For the first weakness I split the run into phases of 500 steps that alternate between filling and draining. A filling phase deletes in about one step of six, and a draining phase in about five of six. With 81 keys, the list then tends towards about 67 random keys in one kind of phase and about 13 in the other. A phase is long enough to get there, because each key is drawn about six times on average in 500 steps. Eleven phases give 5500 steps, slightly more than today, and the last phase fills, so the run ends with a long list.

I could instead keep the single share of deletes and widen the key range, but that only moves the length at which the list settles. Separate tests with different shares would each still hover around one length. Alternating the share inside one run is what makes the same list go up and down repeatedly, and it also keeps the existing check that every put returns the pointer from the first put, now across much larger swings.

The swing should be pinned as well, otherwise a later change to the numbers could flatten it without anyone noticing. At the end of each phase I check the size of the map against 41, about half of the 81 keys: above it after filling, below it after draining. The exact size depends on how the standard library implements uniform_int_distribution, so I do not want an exact figure. The expected sizes of about 68 and 14, counting key 1000, are far enough from 41 for this check to be safe with any reasonable implementation.

For the values I use two levels of checking. After each step, the key just touched is read back: 0 after a delete, and the stored value after a put. Every 50 steps the whole contents are compared: the count, every entry of the map, and every key from -41 to 41 that the map lacks, which must read as 0. In the example above, the damage done at step 100 is found at step 149, well before the put at step 300 can hide it. Because the comparison walks the map itself, key 1000 is included without special treatment.

Comparing everything after every step would catch damage sooner, but it would multiply the reads for little gain. At every 50 steps there are 110 full comparisons on a list of at most 82 entries, which is cheap. The last of them falls on the final step, number 5499, so it does what the present closing loop does, including the two keys just outside the random range.

The run should also end with the list emptied from a long state. The existing comment says key 1000 is never deleted, so that comment has to change: it now goes in the final emptying. I collect the remaining keys, shuffle them with the same generator and delete them one at a time. Each delete must return 1, because each key is known to be present, and after each one the whole contents are compared again. The random order means that entries leave from the front, the middle and the end of the list in no fixed pattern.

All of these expectations follow from what zqdatamgr.h promises: a put replaces a present value, a missing key reads as 0, a delete returns 1 or 0, and the list stays valid when it is empty. A random value can itself be 0, which reads like a missing key, but the count check after each step still tells the two cases apart. Nothing here relies on how the list stores its entries, so a different implementation that keeps the same contract would pass too.

The remaining details are small. std::shuffle needs the algorithm header and the list of remaining keys needs the vector header. The limit 40 becomes a named constant, because both the distribution and the comparison depend on it. The generator keeps its seed of 12345, so a failure repeats on the same platform, and the failure messages carry the key or the step. The test keeps its name, and the checks on delete results, returned pointers and counts stay at every step.

@@ -1,7 +1,9 @@
 // Property lists: integer keys, replace on put, delete in place.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,22 +70,42 @@
     ZQPROP_FreeList(list);
 }
 
-// Random puts and deletes against a std::map, enough to make the list grow
-// and shrink many times.
+// The random test draws its keys from -kKeyLimit to kKeyLimit.
+constexpr intptr_t kKeyLimit = 40;
+
+// Compares the whole list with the map it should equal: the count, every entry of the map, and the
+// keys that the map lacks, which must read as 0. Those go one past the random range on both sides.
+void ExpectSameContents(const std::map<intptr_t, intptr_t>& expected, PropertyList list) {
+    EXPECT_EQ(static_cast<int>(expected.size()), ZQPROP_GetNumProps(list));
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(value, ZQPROP_GetProp(list, key)) << key;
+    }
+    for (intptr_t key = -kKeyLimit - 1; key <= kKeyLimit + 1; ++key) {
+        if (expected.count(key) == 0) {
+            EXPECT_EQ(0, ZQPROP_GetProp(list, key)) << key;
+        }
+    }
+}
+
+// Random puts and deletes against a std::map, in phases that fill and drain the list by turns, so
+// that it grows and shrinks many times.
 TEST(PropList, BehavesLikeAMapUnderRandomUse) {
     std::mt19937 random(12345);
-    // Just 81 possible keys over 5000 steps, so puts often replace and deletes often hit.
-    std::uniform_int_distribution<intptr_t> key_of(-40, 40);
+    // Just 81 possible keys over 5500 steps, so puts often replace and deletes often hit.
+    std::uniform_int_distribution<intptr_t> key_of(-kKeyLimit, kKeyLimit);
     std::map<intptr_t, intptr_t> expected;
-    // Key 1000 lies outside the random range and is never deleted. The list exists from the start,
-    // and each later put must return this same pointer.
+    // Key 1000 lies outside the random range and stays until the list is emptied at the end. The
+    // list exists from the start, and each later put must return this same pointer.
     PropertyList list = ZQPROP_PutProp(nullptr, 1000, 1);
     expected[1000] = 1;
-    for (int step = 0; step < 5000; ++step) {
+    // Eleven phases: the first fills, the next drains, and so on, so the last one fills again.
+    constexpr int kPhaseSteps = 500;
+    for (int step = 0; step < 11 * kPhaseSteps; ++step) {
+        const bool draining = step / kPhaseSteps % 2 == 1;
         intptr_t key = key_of(random);
-        // About one step in three deletes; erase returns how many entries went, which is the
-        // result the list must report.
-        if (random() % 3 == 0) {
+        // About one step in six deletes while filling, and five in six while draining; erase
+        // returns how many entries went, which is the result the list must report.
+        if (random() % 6 < (draining ? 5u : 1u)) {
             EXPECT_EQ(expected.erase(key) ? 1 : 0, ZQPROP_DeleteProp(list, key));
         } else {
             intptr_t value = static_cast<intptr_t>(random());
@@ -91,11 +113,27 @@
             expected[key] = value;
         }
         ASSERT_EQ(static_cast<int>(expected.size()), ZQPROP_GetNumProps(list));
-    }
-    // Goes one past the range on both sides: -41 and 41 were never put and must read as 0.
-    for (intptr_t key = -41; key <= 41; ++key) {
         auto found = expected.find(key);
         EXPECT_EQ(found == expected.end() ? 0 : found->second, ZQPROP_GetProp(list, key)) << key;
+        // Reading everything now and then finds damage that a later put would hide.
+        if ((step + 1) % 50 == 0) ExpectSameContents(expected, list);
+        // Each phase must really have moved the length, to well above or below half of the keys.
+        if ((step + 1) % kPhaseSteps == 0) {
+            if (draining) {
+                EXPECT_LT(expected.size(), 41u) << step;
+            } else {
+                EXPECT_GT(expected.size(), 41u) << step;
+            }
+        }
+    }
+    // Empties the long list in random order; each delete must leave the other entries as they were.
+    std::vector<intptr_t> left;
+    for (const auto& entry : expected) left.push_back(entry.first);
+    std::shuffle(left.begin(), left.end(), random);
+    for (intptr_t key : left) {
+        expected.erase(key);
+        EXPECT_EQ(1, ZQPROP_DeleteProp(list, key)) << key;
+        ExpectSameContents(expected, list);
     }
     ZQPROP_FreeList(list);
 }
